Against a real server, the data-access tests say too little about failure. Nothing checks that an update or delete the server refuses returns false and leaves the table alone, or that a refused select keeps the open cursor and its unsaved edit. After the server goes away, only select and insert are tried. Please cover refused selects, inserts, updates and deletes, and also updates, deletes and look-ups once the server is gone. The test that runs its own server also leaves it running when an early assertion fails; it should be stopped then too.

The test that stops a server in mid-session does all of its preparation in its own body. It picks a folder, calls `servertest::startServer`, connects, creates the database `q`, loads the schema, inserts two towns and points the globals at the link. Only then does it reach its subject. The single call that ends the server, `servertest::stopServer(dir)`, stands in the middle of that body.

That placement is a weakness. Each `ASSERT_TRUE` before the call returns from the body when it fails. If the schema does not load, for example, the test is reported as failed and the server process it started is never told to stop. A stray server after a red run is a nuisance, and it becomes worse as soon as a second test starts a server as well.

I do want a second such test. The present one lets a select be the first command to meet the dead server, then tries one insert. A user who has just edited a row is more likely to meet the loss through `SQLUpdate`, and `SQLDelete` and `SQLGetField` have failure values of their own: false for the delete, null for the look-up. Those promises are in the function comments, so a test can rely on them.

The other gap is a statement that the server refuses while the connection stays up. This is a different path from a lost server, because the link remains usable afterwards and the next command has to work. The cases I want are an unknown column in a select, an insert and a delete condition, and an unknown table in an update and a delete. After each one I check what is left on the server or in the cursor.

For the server's lifetime I choose a fixture, `OwnServer`, over a small guard object inside the test body. A guard would stop the server, but the second test would still have to repeat the whole preparation. With the fixture, `SetUp` prepares and `TearDown` stops, and GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. The body of the existing test then begins directly with the cursor it is about.

The tests stop the server themselves, and `TearDown` would then ask for it a second time. I do not know whether `stopServer` tolerates a second call on the same folder, so the fixture keeps a `running` flag and its `stop()` acts only while that flag is set. The flag takes the result of `startServer`, so a server that never answered is not stopped, which is also how the present body behaves.

The folder name needs care. Today it holds just the process number, so process 4711 with `/tmp` as its temporary folder always gets `/tmp/qvgone-4711`. Two tests in one process would share that folder, and a second start over the remains of the first server may well fail. I add a counter, so the same process uses `/tmp/qvgone-4711-1` and then `/tmp/qvgone-4711-2`. The path stays short, which matters for a Unix socket.

Both fixtures need the same few helpers: `shown()`, `cursor()` and the lines that install the back end and fill `pcServer` and `pnConnect`. `shown()` already exists twice, word for word. I move these into a common base, `ServerData`, with `useServer` taking the link as an argument. Clearing `pcOwner` there changes nothing for the private-server test, because the globals are reset before each test and that member starts empty.

It is tempting to move `link` into the base as well, but that would be wrong. `MariaDbData` relies on reverse destruction, so that `link` goes before `db`, and the comment beside those members says so. Base members are destroyed after derived ones, which would reverse the order and drop the database while the link is still connected. So each fixture keeps its own link.

For a refused select, take `qTown` with three rows and the pending name `правка`, then run `SQLSelect("NoColumn", "!HB_Town", "", "Id", "qTown")`. The documented result is false, with the cursor as it was: three rows, the edited name and the change still pending. No present test looks at this with a live server. I also expect the link to be connected and a correct select into `qAgain` to succeed. I use another cursor name there, so the check does not depend on how a pending change is treated when its cursor is replaced.

For a refused insert, `SQLInsert("HB_Town", "NoColumn", "'a'")` has to give 0 and leave the table at 3 rows, counted through `db` and not through the link under test. The next insert has to return a key above 3, and the count becomes 4. I do not fix the exact key, because a refused insert may use up a number in the counter, and that would not be a defect.

For a refused update, the row with `Id` 1 is edited to `правка` and first sent to `NoSuchTable`. The call returns false, the server still holds `Тверь`, and the cursor still shows `правка`. The same edit then goes to `HB_Town` and arrives, which shows that a user can retry without typing again. A complete `UPDATE` statement with an unknown column also has to return false. For deletes, the unknown table and the unreadable condition both give false and all 3 rows remain, after which a valid delete leaves 2.

In the second lost-server test I check the return value of each function, at least one row in the failed-command log after the update, the closed link with handle -1, and the edited text in `qTown`. I do not require a particular message after the update, because it may open a driver transaction first and I have not checked how the driver words that failure. The select-first test keeps its checks of both message texts, and there I add that the link is closed at the end.

The cost is one more private server per full run, probably a few seconds. I accept it because the first command after the loss is the interesting one, and one server can show that only once. The refused-statement cases run on the shared server and are cheap. All present checks stay, and the existing test keeps its name, although it now belongs to the `OwnServer` suite, so a test filter that names the old `LocalSession` suite would need the new name.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// What both fixtures below share. The link is no member here, because MariaDbData has to destroy
+// its link before its database.
+class ServerData : public datatest::DataTest
+{
+  protected:
+    // Sends the data-access functions to the server behind a connected link.
+    void useServer(core::OdbcServer& link)
+    {
+        core::setServerBackend(&link);
+        core::globals().pcServer = "MySQL";
+        core::globals().pcOwner.clear();
+        core::globals().pnConnect = link.handle();
+    }
+    // Returns null when no such cursor is open; the tests also use this to check that a helper
+    // cursor was closed.
+    engine::Alias* cursor(const QString& name) { return core::session().alias(name); }
+    // What the log's viewer shows: gathered failures stand in the statement's text.
+    QString shown() const { return viewer.seen.textSql + QLatin1Char(' ') + viewer.seen.textError; }
+};
+
 // Two channels run side by side: link is the connection the data-access functions use, while db
 // prepares the tables and reads back what really arrived. A check through db therefore does not
 // depend on the code under test.
-class MariaDbData : public datatest::DataTest
+class MariaDbData : public ServerData
 {
   protected:
     // The order matters: the database must exist before the account, and the link must be
@@ -31,10 +51,7 @@
         user = db.createUser("clerk", "Pw;1}");
         ASSERT_TRUE(link.connect(servertest::connectionString(user, "Pw;1}", db.name())))
             << link.lastError().toStdString();
-        core::setServerBackend(&link);
-        core::globals().pcServer = "MySQL";
-        core::globals().pcOwner.clear();
-        core::globals().pnConnect = link.handle();
+        useServer(link);
         // SQLInsert writes this number into the IdListUser column of IdDbf, where the insert test
         // looks for 7.
         core::globals().pnIdListUser = 7;
@@ -44,11 +61,6 @@
                             "(2, 'O''Hara', '123456'), (3, 'Клин', '141600')"))
             << db.error().toStdString();
     }
-    // Returns null when no such cursor is open; the tests also use this to check that a helper
-    // cursor was closed.
-    engine::Alias* cursor(const QString& name) { return core::session().alias(name); }
-    // What the log's viewer shows: gathered failures stand in the statement's text.
-    QString shown() const { return viewer.seen.textSql + QLatin1Char(' ') + viewer.seen.textError; }
 
     // Members are destroyed in reverse order, so link goes before db; keep db declared first.
     ServerDatabase db;
@@ -56,11 +68,46 @@
     QString user;
 };
 
-// A local data folder without a shared server: the test starts and stops a server of its own.
-class LocalSession : public datatest::DataTest
+// A server started for one test, which can stop it in the middle of the session.
+class OwnServer : public ServerData
 {
   protected:
-    QString shown() const { return viewer.seen.textSql + QLatin1Char(' ') + viewer.seen.textError; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
+        // The process number keeps test runs that go on at the same time from sharing a server
+        // folder; the counter does the same for the tests of one run.
+        static int servers = 0;
+        serverDir = QDir::tempPath() +
+                    QStringLiteral("/qvgone-%1-%2").arg(QCoreApplication::applicationPid()).arg(++servers);
+        QString error;
+        running = servertest::startServer(serverDir, &error);
+        ASSERT_TRUE(running) << error.toStdString();
+        const QString cs = QStringLiteral("DRIVER=%1;SOCKET=%2;UID=root;PWD={}")
+                               .arg(core::odbcBraced(servertest::driverPath()), core::odbcBraced(serverDir + "/sock"));
+        ASSERT_TRUE(link.connect(cs)) << link.lastError().toStdString();
+        // The order is needed: USE makes q the current database of this connection, and the schema
+        // loaded next goes into the current database.
+        ASSERT_TRUE(link.execute("CREATE DATABASE q", {}) && link.execute("USE q", {}));
+        ASSERT_TRUE(core::loadServerSchema(&link, core::serverSchemaPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(link.execute("INSERT INTO HB_Town (Id, Name) VALUES (1, 'Тверь'), (2, 'Клин')", {}));
+        useServer(link);
+    }
+    // Runs after a failed assertion as well, so the server never outlives its test.
+    void TearDown() override
+    {
+        DataTest::TearDown();
+        stop();
+    }
+    void stop()
+    {
+        if (running) servertest::stopServer(serverDir);
+        running = false;
+    }
+
+    core::OdbcServer link;
+    QString serverDir;
+    bool running = false;
 };
 
 } // namespace
@@ -95,6 +142,22 @@
     // failed statement, which returns false.
     ASSERT_TRUE(core::SQLSelect("*", "!Stamps", "Id = -1", "", "qNone"));
     EXPECT_EQ(cursor("qNone")->count(), 0);
+}
+
+TEST_F(MariaDbData, ARefusedSelectLeavesTheOpenCursorAsItWas)
+{
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "qTown"));
+    ASSERT_TRUE(cursor("qTown")->setField("Name", Value::text("правка")));
+    EXPECT_FALSE(core::SQLSelect("NoColumn", "!HB_Town", "", "Id", "qTown"));
+    EXPECT_TRUE(shown().contains("nocolumn", Qt::CaseInsensitive)) << shown().toStdString();
+    engine::Alias* c = cursor("qTown");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count(), 3);
+    EXPECT_EQ(c->field("Name").toString().trimmed(), "правка");
+    EXPECT_TRUE(c->hasPendingChange());
+    // A refusal is no loss of the connection: the next select works.
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "qAgain"));
 }
 
 TEST_F(MariaDbData, AnInjectionInACallersQuotedLiteralStaysText)
@@ -150,6 +213,17 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IdDbf WHERE IdListUser = 7 AND NameTable = 'HB_Town'").toInt(), 2);
 }
 
+TEST_F(MariaDbData, ARefusedInsertAddsNoRowAndTheNextOneWorks)
+{
+    EXPECT_EQ(core::SQLInsert("HB_Town", "NoColumn", "'a'"), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 3);
+    // The refused insert may have used up a key, so only the lower bound is certain.
+    const qint64 id = core::SQLInsert("HB_Town", "Name", "'Ржев'");
+    ASSERT_GT(id, 3) << logRows();
+    EXPECT_EQ(db.scalar("SELECT Name FROM HB_Town WHERE Id = ?", {Value::integer(id)}).toString(), "Ржев");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 4);
+}
+
 TEST_F(MariaDbData, AFailedStatementIsLoggedWithTheServersMessage)
 {
     // Failures come back as values, 0 for an insert and false for a select, and the reason goes to
@@ -195,6 +269,22 @@
     EXPECT_EQ(db.scalar("SELECT `Index` FROM HB_Town WHERE Id = 3").toString(), "000000");
 }
 
+TEST_F(MariaDbData, ARefusedUpdateKeepsTheEditForAnotherTry)
+{
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "Id = 1", "", "qEdit"));
+    ASSERT_TRUE(cursor("qEdit")->setField("Name", Value::text("правка")));
+    EXPECT_FALSE(core::SQLUpdate("qEdit", "NoSuchTable"));
+    EXPECT_TRUE(shown().contains("nosuchtable", Qt::CaseInsensitive)) << shown().toStdString();
+    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM HB_Town WHERE Id = 1").toString(), "Тверь");
+    ASSERT_NE(cursor("qEdit"), nullptr);
+    EXPECT_EQ(cursor("qEdit")->field("Name").toString().trimmed(), "правка");
+    // The same edit reaches the right table without being typed again.
+    EXPECT_TRUE(core::SQLUpdate("qEdit", "HB_Town")) << logRows();
+    EXPECT_EQ(db.scalar("SELECT TRIM(Name) FROM HB_Town WHERE Id = 1").toString(), "правка");
+    // A complete statement reports its refusal in the same way.
+    EXPECT_FALSE(core::SQLUpdate("UPDATE HB_Town SET NoColumn = 1"));
+}
+
 TEST_F(MariaDbData, DeleteRemovesByKeyOrByCondition)
 {
     // With neither a key nor a condition the call is refused, which keeps an empty argument from
@@ -206,32 +296,26 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 1);
 }
 
-// A server of its own, stopped in the middle of the session.
-TEST_F(LocalSession, AServerThatGoesDownGivesAClearMessageAndKeepsTheLocalState)
-{
-    // The process number in the path keeps test runs that go on at the same time from sharing a
-    // server folder.
-    const QString dir = QDir::tempPath() + QStringLiteral("/qvgone-%1").arg(QCoreApplication::applicationPid());
-    QString error;
-    ASSERT_TRUE(servertest::startServer(dir, &error)) << error.toStdString();
-    core::OdbcServer link;
-    const QString cs = QStringLiteral("DRIVER=%1;SOCKET=%2;UID=root;PWD={}")
-                           .arg(core::odbcBraced(servertest::driverPath()), core::odbcBraced(dir + "/sock"));
-    ASSERT_TRUE(link.connect(cs));
-    // The order is needed: USE makes q the current database of this connection, and the schema
-    // loaded next goes into the current database.
-    ASSERT_TRUE(link.execute("CREATE DATABASE q", {}) && link.execute("USE q", {}));
-    ASSERT_TRUE(core::loadServerSchema(&link, core::serverSchemaPath(), &error)) << error.toStdString();
-    ASSERT_TRUE(link.execute("INSERT INTO HB_Town (Id, Name) VALUES (1, 'Тверь'), (2, 'Клин')", {}));
-    core::setServerBackend(&link);
-    core::globals().pcServer = "MySQL";
-    core::globals().pnConnect = link.handle();
+TEST_F(MariaDbData, ARefusedDeleteRemovesNothing)
+{
+    EXPECT_FALSE(core::SQLDelete("!NoSuchTable", 1));
+    EXPECT_TRUE(shown().contains("nosuchtable", Qt::CaseInsensitive)) << shown().toStdString();
+    // A condition the server cannot read must not turn into a delete without one.
+    EXPECT_FALSE(core::SQLDelete("!HB_Town", Value(), "NoColumn = 1"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 3);
+    EXPECT_TRUE(core::SQLDelete("!HB_Town", 2));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM HB_Town").toInt(), 2);
+}
+
+// A select is the first command to meet the stopped server.
+TEST_F(OwnServer, AServerThatGoesDownGivesAClearMessageAndKeepsTheLocalState)
+{
     ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "qTown"));
     engine::Alias* c = core::session().alias("qTown");
     // Left pending on purpose, to see whether the failed select below throws away unsaved work.
     ASSERT_TRUE(c->setField("Name", Value::text("правка")));
 
-    servertest::stopServer(dir);
+    stop();
     // The select aims at the cursor that is already open. It may replace that cursor only once the
     // new rows have arrived, so a failure must leave the old one standing.
     EXPECT_FALSE(core::SQLSelect("*", "!HB_Town", "", "Id", "qTown"));
@@ -248,4 +332,26 @@
     EXPECT_EQ(core::SQLInsert("HB_Town", "Name", "'a'"), 0);
     // The first failure reports a lost connection; from then on the reason is that there is none.
     EXPECT_TRUE(shown().contains(core::kNoServerConnection)) << shown().toStdString();
-}
+    EXPECT_FALSE(link.isConnected());
+}
+
+// Here the update of an edited row meets the stopped server first, and the others follow it.
+TEST_F(OwnServer, AfterTheLossEachFunctionGivesItsFailureValueAndTheEditStays)
+{
+    ASSERT_TRUE(core::SQLSelect("*", "!HB_Town", "", "Id", "qTown"));
+    ASSERT_TRUE(cursor("qTown")->setField("Name", Value::text("правка")));
+
+    stop();
+    EXPECT_FALSE(core::SQLUpdate("qTown", "HB_Town"));
+    EXPECT_GE(logRows(), 1);
+    EXPECT_FALSE(core::SQLDelete("!HB_Town", 2));
+    // Null means a failed look-up; a key that is merely missing would give an empty text.
+    EXPECT_TRUE(core::SQLGetField("HB_Town", "Name", 2).isNull());
+    EXPECT_EQ(core::SQLInsert("HB_Town", "Name", "'a'"), 0);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.handle(), -1);
+    engine::Alias* c = cursor("qTown");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(c->field("Name").toString().trimmed(), "правка");
+}
